The odd-arguments test looks only at the outside of each result. When a function gives an array, nothing checks that its element count fits its rows and columns, or that the numbers in it are finite and not denormal. Failure messages are also too vague to repeat a call. Every array argument prints as `{...}`, the number 12 and the text "12" look the same, and so do a blank and an empty text. The use of 1904 dates is not mentioned. Check array results properly, and make the messages identify each call's arguments and date system.

The test makes random calls and checks two things on each result: if it is a number, it is finite, and it is not a reference. An array is neither a number nor a reference, so both expectations hold for any array whatsoever. Since the odd values include arrays, and an array in a scalar's place maps the function over its elements, a good share of the results are probably arrays, and for those the test proves only that nothing was thrown.

What an array owes its readers is stated at `Value::array`: the number of cells is rows times columns, and both are at least 1. This matters because `combinedElement` indexes into `arrayCells()` from the row and column counts alone. A function that builds 1 row and 3 columns but supplies 2 cells would pass today's expectations and then cause a read past the end of the vector somewhere else.

So I want a `checkArray` helper that the loop calls for each array result. It expects at least one row, at least one column, and a cell count equal to their product, which I compute in `std::int64_t` so that two large `int` values cannot overflow. For the broken 1 x 3 array above, the present lines report nothing, while the new comparison reports 2 against 3. For a sound result such as three numbers in one row, it compares 3 with 3 and passes.

The helper also looks for a number among the elements that `isWorksheetNumber` rejects, that is, one that is NaN, infinite or denormal. The constructor of `Value` already turns a NaN or an infinity into #NUM! and flushes denormals to 0, so I expect this to hold for everything built through it. The check still belongs here, because the test promises finite numbers and the scalar case is checked despite the same constructor. It keeps that promise for elements if the representation ever changes.

I search with `std::find_if` and state a single expectation, instead of one expectation per element. An array result may be very long, and a separate expectation for each cell would flood the output when something is wrong. The message gives the position of the first bad element, which is enough to start from. The natural counterpart for references would be a check of `isReferenceArray()`. I leave that out, because INDIRECT can give such arrays and it still has to be checked whether its row is volatile and therefore skipped.

A check that never runs is worth little, so the loop also counts the array results, and the test expects at least one. I keep that bound at more than 0 on purpose. Mapping guarantees that arrays turn up for functions of scalars, but I have no sound basis for a larger number, and an arbitrary one would only become brittle when functions are added.

The second weakness is in `shown`, which writes the arguments for the failure message. Every array becomes `{...}`, so the 2 x 2 array of 1, "a", a blank and #NUM! cannot be told from a row of three numbers. Scalars go through `toText`, which gives 12 for both the number 12 and the text "12", and nothing at all for both a blank and an empty text. These are exactly the distinctions that decide how a function converts its argument, so a message without them does not let anyone repeat the call by hand.

With the new `shown`, that 2 x 2 array reads `{1, "a"; blank, #NUM!}`, with commas between columns and semicolons between rows. The text "12" appears in quotes while the number stays bare, and a blank is written as the word blank. Quotes inside a text are doubled, so the text that consists of one quote becomes four quotes in a row. Numbers, Booleans and errors keep the form they have now, because those lines still handle them. The elements of an array go through `shown` again, so they follow the same rules as arguments.

The date system is the other missing fact. `call.date1904` is drawn at random, yet `formula` starts with the function's name and says nothing about it. A failure in a date function could then depend on a setting that the reader has to guess. I add it right after the name, and only when it is set, so the messages of the other calls do not get longer.

I considered adding range references or more odd values to the list instead. Either would alter which arguments the seeded generator picks, and so replace the present calls with different ones. Leaving `oddValues` alone and adding no draw means the existing sequence of calls stays as it is, and only what is examined about each result grows. The two existing expectations on scalar results also stay in place.

Since the messages appear only on failure, a mistake in `shown` would go unnoticed in ordinary runs. A small separate test therefore puts the description of every odd value into a `std::set` and expects each insertion to succeed, which says directly that no two of them look alike. It also pins the exact output for the number 12, the text "12", the single quote and the mixed 2 x 2 array, so that quoting, doubling and both separators are fixed.

@@ -1,9 +1,11 @@
 // Every function called with arguments that nobody would write on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <random>
+#include <set>
 
 #include "workbook/functions/families.h"
 
@@ -39,19 +41,56 @@
     return values;
 }
 
-// Text for the failure message: arrays as {...}, errors by their error text, and everything else
-// through toText.
+// Text for the failure message that tells the odd values apart: arrays as {1, "a"; blank, #NUM!},
+// with commas between columns and semicolons between rows, texts in quotes with quotes inside
+// doubled, errors by their error text, and numbers and Booleans through toText.
 std::string shown(const Value& value) {
     if (value.isArray()) {
-        return "{...}";
+        std::string text = "{";
+        for (int row = 0; row < value.arrayRows(); ++row) {
+            for (int column = 0; column < value.arrayColumns(); ++column) {
+                if (column > 0) {
+                    text += ", ";
+                } else if (row > 0) {
+                    text += "; ";
+                }
+                text += shown(combinedElement(value, row, column));
+            }
+        }
+        return text + "}";
+    }
+    if (value.isBlank()) {
+        return "blank";
+    }
+    if (value.isText()) {
+        std::string text = "\"";
+        for (const char c : value.text()) {
+            text.append(c == '"' ? 2U : 1U, c);
+        }
+        return text + "\"";
     }
     const auto text = toText(value);
     return value.isError() ? std::string(errorText(value.error())) : *text;
 }
 
+// Checks what an array promises: at least one row and one column, as many elements as they make
+// together, and only finite numbers that are not denormal.
+void checkArray(const Value& array, const std::string& formula) {
+    const std::vector<Value>& cells = array.arrayCells();
+    EXPECT_GE(array.arrayRows(), 1) << formula;
+    EXPECT_GE(array.arrayColumns(), 1) << formula;
+    EXPECT_EQ(static_cast<std::int64_t>(cells.size()),
+              static_cast<std::int64_t>(array.arrayRows()) * array.arrayColumns())
+        << formula;
+    const auto wrong = std::find_if(cells.begin(), cells.end(), [](const Value& cell) {
+        return cell.isNumber() && !isWorksheetNumber(cell.number());
+    });
+    EXPECT_TRUE(wrong == cells.end()) << formula << ": element " << (wrong - cells.begin());
+}
+
 // For every function in the table except volatile ones and those whose kinds contain F or L, makes
 // 200 calls with random arguments. No call may throw anything but Unsupported, give a number that
-// is not finite, or give a reference.
+// is not finite, or give a reference. Arrays have to pass checkArray.
 TEST(FunctionTable, OddArgumentsNeverThrowAndGiveFiniteNumbers) {
     const CellStore cells;
     const std::vector<Value> values = oddValues();
@@ -59,6 +98,7 @@
     // draw(count) gives a number from 0 to count - 1; count must be positive.
     const auto draw = [&](std::size_t count) { return generator() % count; };
     long calls = 0;
+    long arrays = 0;
     for (const FunctionRow* row : worksheetFunctions().rows()) {
         if (row->volatility == Volatility::Volatile || row->kinds.find_first_of("FL") != std::string_view::npos) {
             continue;
@@ -72,6 +112,9 @@
             std::vector<Argument> arguments(static_cast<std::size_t>(row->minArgs) +
                                             draw(static_cast<std::size_t>(most - row->minArgs) + 1));
             std::string formula(row->name);
+            if (call.date1904) {
+                formula += " with 1904 dates";
+            }
             for (Argument& argument : arguments) {
                 argument.value = values[draw(values.size())];
                 // A blank value stands for an argument left out.
@@ -85,6 +128,10 @@
                 const Value result = callFunction(call, *row, arguments);
                 EXPECT_TRUE(!result.isNumber() || std::isfinite(result.number())) << formula;
                 EXPECT_FALSE(result.isReference()) << formula;
+                if (result.isArray()) {
+                    checkArray(result, formula);
+                    ++arrays;
+                }
             } catch (const Unsupported&) {  // sizes such as 1e6 rows of 1e6 columns
             } catch (const std::exception& failure) {
                 // Any other exception is recorded with the function and its arguments, and the
@@ -97,6 +144,20 @@
     // Calls are counted whether they threw or not, so this needs more than 150 functions to be
     // tried.
     EXPECT_GT(calls, 30000);
+    // Array arguments are mapped, so some results must have gone through checkArray.
+    EXPECT_GT(arrays, 0);
+}
+
+// A failure message has to say which values a call got, so no two odd values may look alike.
+TEST(FunctionTable, OddArgumentsAreToldApartInMessages) {
+    std::set<std::string> seen;
+    for (const Value& value : oddValues()) {
+        EXPECT_TRUE(seen.insert(shown(value)).second) << shown(value);
+    }
+    EXPECT_EQ(shown(12.0), "12");
+    EXPECT_EQ(shown("12"), "\"12\"");
+    EXPECT_EQ(shown("\""), "\"\"\"\"");
+    EXPECT_EQ(shown(Value::array(2, 2, {1.0, "a", Value(), ErrorCode::Num})), "{1, \"a\"; blank, #NUM!}");
 }
 
 }  // namespace
